Downloading a large file with the command-line tool does progress work for each kilobyte piece: a return to the transfer loop and a fresh lookup of the caption text. On a fast port this overhead adds up over thousands of pieces. Downloads should spend less time between writes. The printer must receive the same data, and the caption must keep its wording, though it may advance in larger jumps.

The transfer in download hands RunTransfer a step that calls sender.SendNext(), which sends one prefix or one piece of at most 1024 bytes. The caption callback calls session.Text with "Cli_Progress_KB", so the text is looked up by key whenever a caption is wanted. That is probably after each step, although I still have to check whether RunTransfer skips the caption when standard error is no terminal. The interval is 0, so nothing paces the loop on purpose, and on a fast port the bookkeeping between writes is pure delay.

TsplFileSender already has the right tool. SendFor sends prefixes and pieces one after another, each as its own write just as SendNext does, until a time budget is used up, a step limit is reached or the transfer ends. Its constants TurnMs (4) and TurnPieces (64) are meant for a window's timer turn, but they suit a terminal too: a bar refreshed every few milliseconds still looks continuous. I prefer this to a loop around SendNext inside the lambda, which would repeat that logic, and to a larger PieceBytes, which would change the size of the writes the printer gets.

For the caption I fetch the "Cli_Progress_KB" text once before the transfer and fill in the two numbers per call. Text is documented to replace "%1" and "%2" by its arguments, so without arguments it should return the placeholders intact. I use QString::replace rather than arg, because arg warns when a translation lacks a placeholder. The inserted values are plain digits, so the first replacement cannot create a marker for the second. The rounding moves into a small helper with the same formula, and the comment about what the callbacks hold by reference has to name the text instead of the session.

Take a prepared file of 3145728 bytes. Its content makes 3072 pieces, and with the prefix that is 3073 sends, so today the loop makes at least 3073 steps. With up to 64 sends per step it needs 49 at best, and more when the 4 ms budget ends a step earlier. On a slow serial line a single piece takes longer than the budget, so the steps stay about as they are now. The numbers shown do not change for a given count: 1500 bytes gives (1500 + 1023) / 1024 = 2 both before and after, and 3145728 gives 3072.

Failures still arrive the same way. SendFor reports a failed step through the same TransferStep, so the transfer does not end as Finished, and LastFault still separates an unreadable file from a printer fault. The last caption before a failure may lag behind by the pieces of the unfinished step. A test should pin down that a file of several hundred kilobytes reaches the printer byte for byte, that "bytes" in the JSON matches, and that a write failing in the middle still ends with the printer's outcome.

@@ -85,6 +85,23 @@
     // so it is fetched right here, before another call on the link.
     if (SendTsplCommand(session.link, command) != 0)
         session.FailOutcome(session.link.LastOutcome());
+}
+
+// Kilobytes are rounded up, so that a small file does not show as 0: 1 byte gives (1 + 1023) / 1024
+// = 1, 1024 bytes give 1, and 1025 give 2.
+QString kilobytesText(qint64 bytes)
+{
+    return QString::number((bytes + 1023) / 1024);
+}
+
+// The caption of the download's progress bar. It is made again and again while a file goes out, so
+// it is filled into a text the caller has fetched once: "%1" is what was sent, "%2" the whole.
+QString progressText(const QString& progressTemplate, qint64 done, qint64 total)
+{
+    QString caption = progressTemplate;
+    caption.replace(QStringLiteral("%1"), kilobytesText(done));
+    caption.replace(QStringLiteral("%2"), kilobytesText(total));
+    return caption;
 }
 
 int list(CliSession& session, const QStringList& arguments)
@@ -245,16 +262,13 @@
             session.FailOutcome(sender.Outcome());
         session.Fail(Failed, session.Text("_Err_ReadFile", {sender.FailedPath(), sender.FileError()}));
     }
-    // The callbacks hold the sender and the session by reference, so both have to live until
-    // RunTransfer returns.
+    const QString progressTemplate = session.Text("Cli_Progress_KB");
+    // One step carries several pieces, each still a write of its own, so that a fast port does not
+    // wait for the progress bar after every kilobyte. The callbacks hold the sender and the
+    // caption's text by reference, so both have to live until RunTransfer returns.
     const TransferRunner::End end = session.RunTransfer(
-        [&] { return sender.SendNext(); }, 0,
-        [&](qint64 done, qint64 total) {
-            // Kilobytes are rounded up, so that a small file does not show as 0: 1 byte gives (1 +
-            // 1023) / 1024 = 1, 1024 bytes give 1, and 1025 give 2.
-            return session.Text("Cli_Progress_KB", {QString::number((done + 1023) / 1024),
-                                                    QString::number((total + 1023) / 1024)});
-        });
+        [&] { return sender.SendFor(TsplFileSender::TurnMs, TsplFileSender::TurnPieces); }, 0,
+        [&](qint64 done, qint64 total) { return progressText(progressTemplate, done, total); });
     // A file can also become unreadable while the transfer runs, so that fault is told apart here
     // again. Other ends are reported with the sender's outcome.
     if (end != TransferRunner::End::Finished) {
